The music test says the loop is never silent for long and so has no gap when it repeats. However, it measures quiet stretches only from the first frame to the last. A hush split between the end and the start can therefore be too long and still pass. The silence check should treat the music as a loop, and a small made-up signal should prove that it does.

The silence check walks the frames of `m.signal` once. It counts consecutive frames where both channels are under `1e-3f` and keeps the largest count in `longest`, which must stay below `kRate / 1000`, that is, 44 frames. Its comment concludes that there is never a gap when the music repeats, but that does not follow. The counter starts at zero on frame 0, and whatever it holds after the last frame is never joined to the quiet frames at the start. In playback those two stretches are next to each other.

Take a loop with 30 quiet frames at its end and 30 at its start, and sound everywhere else. The present loop sees two runs of 30, so `longest` is 30 and the check passes. A listener gets 60 quiet frames in a row at every repeat, which is over the limit. Counted round the seam, the run is 60 and the check fails, as it should. A quiet run wholly inside the music gives the same number either way.

I could keep the single pass, remember the leading run and add it to the trailing one afterwards. That needs an extra variable and a special case for a signal that is quiet throughout. Going round the loop twice with the index taken modulo the length is simpler, because the second pass crosses the seam with the counter still running. The cost is one more pass over a few million frames, which is small for this test. The one trap is a wholly silent signal, where two passes would count twice its length, so I cap the result at the number of frames. An empty signal never enters the loop and gives 0, so the modulo is never taken with zero.

The measurement has to move out of the test body into a helper, `longestQuietInLoop`, because the shipped music alone cannot show that the seam is covered: a sound with no gap passes under both ways of counting. A synthetic signal of 1000 frames can show it. With 30 quiet frames at each end in both channels, the answer must be 60. If the other channel sounds throughout, it must be 0, since a gap needs both channels to be quiet. A silent signal must give 1000, which pins the cap.

The threshold and the limit for the music stay as they are, so the check only becomes stricter at the seam. I expect the shipped music to meet it: the piece is rendered as one period of a loop, with whatever rings past the end folded onto the start, so the join should probably not be quiet. That still has to be confirmed by running the test. The comment also has to change, so that it claims the seam because the count now covers it.

@@ -44,6 +44,19 @@
     const double across =
         std::max(std::fabs(s[0] - 2.0f * s[n - 1] + s[n - 2]), std::fabs(s[1] - 2.0f * s[0] + s[n - 1]));
     return across / typical;
+}
+
+// The longest run of frames with both channels under -60 dB, counted round the loop: a hush at the
+// end and one at the start are a single gap when the sound repeats.
+std::size_t longestQuietInLoop(const std::vector<float>& left, const std::vector<float>& right) {
+    const std::size_t n = left.size();
+    std::size_t quiet = 0, longest = 0;
+    for (std::size_t i = 0; i < 2 * n; ++i) {
+        const bool q = std::fabs(left[i % n]) < 1e-3f && std::fabs(right[i % n]) < 1e-3f;
+        quiet = q ? quiet + 1 : 0;
+        longest = std::max(longest, quiet);
+    }
+    return std::min(longest, n);  // a silent sound would count twice
 }
 
 const std::vector<ShippedSound>& effects() {
@@ -116,14 +129,21 @@
         EXPECT_GT(soundtest::bandShare(power, 30, 1000), 0.6);     // dark and warm...
         EXPECT_GT(soundtest::bandShare(power, 1000, 8000), 0.01);  // ...with the bells above it
     }
-    // Never silent for long anywhere in the loop, and so never a gap when it repeats.
-    std::size_t quiet = 0, longest = 0;
-    for (std::size_t i = 0; i < m.signal.frames(); ++i) {
-        const bool q = std::fabs(m.signal.left[i]) < 1e-3f && std::fabs(m.signal.right[i]) < 1e-3f;
-        quiet = q ? quiet + 1 : 0;
-        longest = std::max(longest, quiet);
-    }
-    EXPECT_LT(longest, static_cast<std::size_t>(assets::sound::kRate / 1000));
+    // Never silent for long anywhere in the loop, nor where its end meets its start.
+    EXPECT_LT(longestQuietInLoop(m.signal.left, m.signal.right),
+              static_cast<std::size_t>(assets::sound::kRate / 1000));
+}
+
+TEST(SoundAssets, AQuietStretchIsMeasuredAcrossTheSeam) {
+    // Thirty quiet frames at each end are one gap of sixty when the loop repeats.
+    std::vector<float> hushed(1000, 0.5f);
+    std::fill_n(hushed.begin(), 30, 0.0f);
+    std::fill_n(hushed.rbegin(), 30, 0.0f);
+    EXPECT_EQ(longestQuietInLoop(hushed, hushed), 60u);
+    const std::vector<float> sounding(1000, 0.5f);
+    EXPECT_EQ(longestQuietInLoop(hushed, sounding), 0u);  // one channel sounding is no gap
+    const std::vector<float> silent(1000, 0.0f);
+    EXPECT_EQ(longestQuietInLoop(silent, silent), 1000u);
 }
 
 TEST(SoundAssets, TheFilesDecodeBackToTheirSoundsAndAreTheSameEveryTime) {
